The add tests promise that a failed add leaves the list, the slots and the engine as they were, yet the refusals of a bad file or an over-long output name, and the cancelled open dialog, are checked only on a list that starts empty. There, losing or rewriting an existing job would go unnoticed. Please cover those outcomes with one job already in the list: its row, slot and engine task must stay as they were, nothing may be added beside it, and the user must still be told the reason for each refusal.

The checks around these failures all describe an empty program. The output name test ends by expecting `Engine.TasksCount()` to be 0 and `JobSlots.State(0)` to be `TSlotState::kong`, and the cancelled dialog test ends by expecting no line at all in `mmoLog`. Those are good checks, but they can only say that nothing appeared. They cannot say that something already there survived, because nothing was there.

That matters because cleaning up after a failure is where an existing job is most at risk. Suppose a refused add removed the task at index 0 instead of the one it had just made. With an empty list the two are the same task, so the count returns to 0 and the test passes. With the clip's job in front, the same mistake would delete the clip's task and leave the refused one. A check on the count alone would still see one task, so I also want to compare the task's `FileName` with `Media().Clip`.

I considered adding the clip at the start of the existing tests, but that would give up their empty-list checks, which are worth keeping as they stand. Instead I want a small fixture, `FilledJobListTest`, derived from `JobListTest`. Its `StartFilled` starts the windows, adds the clip, remembers `Contents(0)` and then records every skinned message box while answering it with OK. Its `ExpectOnlyTheClip` holds the comparison in one place, so the three tests cannot drift apart in what they mean by an untouched list.

The comparison covers each part of a job. There must be one row with the same caption and cells as before, tied to slot 0. Slot 1 must be `kong`, and the engine must hold exactly one task, for the clip. I use `ASSERT_EQ` for the row count and the task count, because the following lines index into the list and the tasks, and a clear count failure is better than an index error.

For the refused files I take three stages: the corrupt file, an input the scripted engine will not open, and an output it will not add. For `Media().NoExtension`, the new test arms `FailSetOutputFile` with "Unknown encoder 'x'", expects one box starting with "提示: Unknown encoder 'x'", and then expects the clip's row, slot and task to be unchanged. For the corrupt file I only expect the "提示: " prefix, since the reason is the probe's own wording and should not be fixed here. `SCOPED_TRACE` names the file, because the shared check would otherwise report the same line for all three.

The over-long name needs its own test because the folder's file system decides the limit. If `pathconf` answers 255, the input is 252 letters plus ".ts", exactly 255 bytes, and its output name with ".wmv" is 256 bytes. The box must therefore start with "提示: the output name is 256 bytes long". Computing both figures from `Longest` keeps the test right on a file system with another limit.

The cancelled dialog is the quiet case, so no box may appear and `Shown` must stay empty. I set the dialog to `Media().Awkward` rather than the clip, so that a file added by mistake would be a different one. I also call `WaitForLongWork` before comparing: an add runs on a worker, so a wrongly started one might otherwise not have reached the list when the checks run.

I leave the log's last lines out of the new tests. With a row selected, the preview probably writes its own reports whenever the player delivers them, so asserting on the final lines would make the tests depend on timing. The message boxes carry the reason without that problem. I also do not check which row is selected after a refusal, since the promise here concerns the list's contents, the slots and the engine.

@@ -40,6 +40,32 @@
 std::vector<String> LastLines(const std::vector<String>& Log) {
   return Log.size() < 3 ? Log : std::vector<String>(Log.end() - 3, Log.end());
 }
+
+/// The list with the clip's job in it already, which an add that comes to nothing leaves as it was.
+class FilledJobListTest : public JobListTest {
+protected:
+  /// Adds the clip and remembers its row; message boxes from then on are recorded and answered with OK.
+  void StartFilled() {
+    Start();
+    AddFile(Media().Clip);
+    Before = Contents(0);
+    Answer("TskMessageForm", [this](TCustomForm* Box) {
+      Shown.push_back(Box->Caption() + ": " + MessageText(Box));
+      Press(Box, "OK");
+    });
+  }
+  void ExpectOnlyTheClip() {
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(Contents(0), Before);
+    EXPECT_EQ(Slots(), std::vector<int> { 0 });
+    EXPECT_EQ(Form1->JobSlots.State(1), TSlotState::kong);
+    ASSERT_EQ(Engine.Tasks().size(), 1u);
+    EXPECT_EQ(Engine.Tasks()[0].FileName, Media().Clip);
+  }
+
+  std::vector<String> Before;
+  std::vector<String> Shown;
+};
 
 TEST_F(JobListTest, AnAddedClipGetsItsRowTaskAndSlotAndIsSelected) {
   TForm1* Form = Start();
@@ -151,6 +177,25 @@
   EXPECT_THAT(Log(), testing::Contains(HasSubstr("***File load error: "))) << "the probe's own reason follows";
 }
 
+TEST_F(FilledJobListTest, ARefusedFileLeavesTheJobAlreadyInTheListAsItWas) {
+  StartFilled();
+  Engine.FailAddTask(Media().Awkward, "Cannot open the input");
+  Engine.FailSetOutputFile(OutputFolder() + "/noext.wmv", "Unknown encoder 'x'");
+  const struct {
+    String File;
+    String Told;
+  } Cases[] = { { Media().Corrupt, "提示: " },
+                { Media().Awkward, "提示: Cannot open the input" },
+                { Media().NoExtension, "提示: Unknown encoder 'x'" } };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.File);
+    Shown.clear();
+    AddFile(Case.File);
+    EXPECT_THAT(Shown, ElementsAre(StartsWith(Case.Told)));
+    ExpectOnlyTheClip();
+  }
+}
+
 // Output names the file system cannot take are refused at the add with their true cause, not found only
 // when the batch starts: a name longer than the output folder's file system allows, and an output folder
 // that is a file. Nothing is left of the file: no row, no task.
@@ -177,6 +222,14 @@
   EXPECT_EQ(RowCount(), 0);
   EXPECT_EQ(Engine.TasksCount(), 0);
   EXPECT_EQ(Form->JobSlots.State(0), TSlotState::kong);
+}
+
+TEST_F(FilledJobListTest, AnOutputNameTooLongLeavesTheJobAlreadyInTheListAsItWas) {
+  StartFilled();
+  const long Longest = pathconf(OutputFolder().c_str(), _PC_NAME_MAX);
+  AddFile(CopyOfClip(Media().Folder, String(size_t(Longest) - 3, 'x') + ".ts"));
+  EXPECT_THAT(Shown, ElementsAre(StartsWith("提示: the output name is " + std::to_string(Longest + 1) + " bytes long")));
+  ExpectOnlyTheClip();
 }
 
 /// Adds with the output folder on a share of each kind.
@@ -237,6 +290,16 @@
   EXPECT_EQ(Form1->mmoLog->Lines()->Count(), 0);
 }
 
+TEST_F(FilledJobListTest, ACancelledDialogLeavesTheJobAlreadyInTheListAsItWas) {
+  StartFilled();
+  Form1->OpenDialog1->SetFileName(Media().Awkward);
+  Answer("TskOpenDlgForm", [this](TCustomForm* Form) { Click(static_cast<TskOpenDlgForm*>(Form)->CancelButton); });
+  Form1->btnAdd->Click();
+  WaitForLongWork();
+  EXPECT_THAT(Shown, testing::IsEmpty());
+  ExpectOnlyTheClip();
+}
+
 // 501 files fit between two clears, removed ones included: the next is refused before the engine is asked,
 // logged and named in the add's one box; an add of several files names every file refused.
 TEST_F(JobListTest, TheFilesAfterTheFiveHundredAndFirstSinceAClearAreRefusedAndNamed) {
